The ContentReader tests repeat the same checks by hand. The speech switch, pitch and speech rate are compared line by line wherever a reader is restored, and the enable and disable halves of one test spell out the same checks on the reader and the store. The copies have drifted: after disabling, only the restored switch is checked, and after new rates are set, only the restored rates are. Please state these checks once, so that all three settings are compared in each of those places. Keep every existing check, and keep failures easy to trace to their step.

A reader has three settings that survive in its store: the switch, the pitch rate and the speech rate. The tests compare them through `isAccessibilityEnabled()`, `pitchRate()` and `speechRate()`, each wrapped in its own `EXPECT_EQ` against a `std::optional`. That group is written out in full in the table-driven restore test and again for the reader restored after enabling. Two further places write only part of it, and nothing in those places says that the omission is deliberate.

The partial copies are the real weakness. After `disableAccessibility()`, the restored reader is compared with `std::optional(false)` and its rates are not looked at. At the end of the rates test, the restored reader is compared with 0.3 and 0.8, but its switch is not looked at. Both values are already settled by what the tests do. No rates are stored in the enable and disable test, so the defaults 1.0 and 0.5 apply, and the rates test starts from a store whose switch is true.

I want one free function, `expectSettings`, that takes the reader and the three expected values. It needs nothing from the fixture, because the table test builds its own store for each case, so it belongs beside the other helpers above the fixture class. Its parameters go switch, pitch, speech rate, which is the order in which the table test already compares them. The two rates are both floats and could be swapped by mistake, so a comment states the order. In the rates test this means 0.8 comes before 0.3, although the present lines check speech first.

The enable and disable test has a second kind of repetition. After each call it checks what the reader reports, what is stored under `keyIsAccessibilityEnabled` and how often the store has been synchronised. Only the Boolean and the count differ: true and 1 after enabling, false and 2 after disabling. A lambda local to that test, `expectSwitch`, covers this well, since no other test needs the combination. The count is an argument because it is cumulative and cannot be derived from the Boolean.

I leave the `preparations()` checks outside the lambda. Their expected values follow a different story: 1 after enabling, 2 once a second reader is restored, and still 2 after disabling and restoring again. One of them also carries its own failure message about the audio session being left alone. Folding them in would need another parameter and would hide the sequence that the test exists to show. A loop over the two Booleans has the same drawback, because it would need a small table of counts to replace a few plain lines.

Sharing assertions has one known cost: GoogleTest reports the line inside the helper, not the line of the caller. The table test already sets a `SCOPED_TRACE` with the case label, so it loses nothing. In the enable and disable test I add traces for the two restored readers, and `expectSwitch` sets its own trace from the Boolean it is given. The rates test calls `expectSettings` only once, so the test name is enough there.

Two examples show what the fuller comparison catches. Suppose a reader restored after disabling came back with pitch 0.5 and speech rate 1.0. The present lines see the switch is false and pass, while the new call expects 1.0 and 0.5 and fails on both rates. Suppose instead that setting a rate also stored false as the switch. A reader takes its stored rates whenever the switch is a stored Boolean, so the restored one would still report 0.3 and 0.8 and the present lines would pass. The new call expects true and fails.

With the reader behaving as it should, every comparison holds, including the added ones. Each value checked today is still checked against the same expectation, and only the order of some checks within a step changes, which does not matter because none of them modifies the reader or the store. The comment above the last restored reader should also mention the switch. No new include is needed, since `std::optional` is already used throughout these checks.

@@ -43,6 +43,14 @@
     auto placeContent = std::make_shared<TestPlaceNotification>("place", "content-" + text);
     placeContent->setTextToSpeech(text);
     return placeContent;
+}
+
+// Checks the three settings a reader reports, the pitch before the speech rate. A failure names the
+// line in here, so a test that calls this more than once sets a trace around each call.
+void expectSettings(const ContentReader& reader, bool enabled, float pitch, float rate) {
+    EXPECT_EQ(reader.isAccessibilityEnabled(), std::optional(enabled));
+    EXPECT_EQ(reader.pitchRate(), std::optional(pitch));
+    EXPECT_EQ(reader.speechRate(), std::optional(rate));
 }
 
 class ContentReaderTest : public ::testing::Test {
@@ -99,9 +107,7 @@
         auto caseStore = std::make_shared<platform::MemoryKeyValueStore>();
         for (const auto& [key, value] : c.stored) caseStore->set(key, value);
         ContentReader reader(caseStore);
-        EXPECT_EQ(reader.isAccessibilityEnabled(), std::optional(c.enabled));
-        EXPECT_EQ(reader.pitchRate(), std::optional(c.pitch));
-        EXPECT_EQ(reader.speechRate(), std::optional(c.rate));
+        expectSettings(reader, c.enabled, c.pitch, c.rate);
         // Each preparation is three steps, so the expected count is 0 or 3.
         EXPECT_EQ(caseWorld.audioSession().steps().size(), 3 * c.prepared);
         EXPECT_EQ(reader.userDefaults(), caseStore);
@@ -112,32 +118,37 @@
 TEST_F(ContentReaderTest, EnableAndDisableStoreTheSwitchForTheNextReader) {
     ContentReader reader(store);
 
+    // What a change of the switch leaves behind: the reader reports it and the store holds it,
+    // synchronised `synchronizations` times in all.
+    const auto expectSwitch = [&](bool enabled, std::size_t synchronizations) {
+        SCOPED_TRACE(enabled ? "after enabling" : "after disabling");
+        EXPECT_EQ(reader.isAccessibilityEnabled(), std::optional(enabled));
+        EXPECT_EQ(store->get(ContentReader::keyIsAccessibilityEnabled), std::optional<platform::KeyValue>(enabled));
+        EXPECT_EQ(store->synchronizeCount(), synchronizations);
+    };
+
     // Enabling prepares the session once, stores true and synchronises once.
     reader.enableAccessibility();
-    EXPECT_EQ(reader.isAccessibilityEnabled(), std::optional(true));
+    expectSwitch(true, 1);
     EXPECT_EQ(preparations(), 1u);
-    EXPECT_EQ(store->get(ContentReader::keyIsAccessibilityEnabled), std::optional<platform::KeyValue>(true));
-    EXPECT_EQ(store->synchronizeCount(), 1u);
     {
         // A reader built on the same store restores the switch and prepares the session again,
         // which makes a second preparation; the rates are defaults since none were stored.
+        SCOPED_TRACE("restored after enabling");
         ContentReader restored(store);
-        EXPECT_EQ(restored.isAccessibilityEnabled(), std::optional(true));
-        EXPECT_EQ(restored.speechRate(), std::optional(0.5F));
-        EXPECT_EQ(restored.pitchRate(), std::optional(1.0F));
+        expectSettings(restored, true, 1.0F, 0.5F);
         EXPECT_EQ(preparations(), 2u);
     }
 
     // Disabling stores false with a second synchronisation, and a reader restored from it makes no
     // preparation.
     reader.disableAccessibility();
-    EXPECT_EQ(reader.isAccessibilityEnabled(), std::optional(false));
+    expectSwitch(false, 2);
     EXPECT_EQ(preparations(), 2u) << "switching off leaves the audio session alone";
-    EXPECT_EQ(store->get(ContentReader::keyIsAccessibilityEnabled), std::optional<platform::KeyValue>(false));
-    EXPECT_EQ(store->synchronizeCount(), 2u);
     {
+        SCOPED_TRACE("restored after disabling");
         ContentReader restored(store);
-        EXPECT_EQ(restored.isAccessibilityEnabled(), std::optional(false));
+        expectSettings(restored, false, 1.0F, 0.5F);
         EXPECT_EQ(preparations(), 2u);
     }
 }
@@ -231,10 +242,10 @@
 
     // The set rates are stored for the next reader.
     EXPECT_EQ(store->synchronizeCount(), 2u);
-    // Each setter synchronised once, giving two in all, and a new reader restores 0.3 and 0.8.
+    // Each setter synchronised once, giving two in all, and a new reader restores pitch 0.8 and
+    // speech rate 0.3 with the switch still on.
     ContentReader restored(store);
-    EXPECT_EQ(restored.speechRate(), std::optional(0.3F));
-    EXPECT_EQ(restored.pitchRate(), std::optional(0.8F));
+    expectSettings(restored, true, 0.8F, 0.3F);
 }
 
 TEST_F(ContentReaderTest, ReadsNothingWhileSpeechIsOff) {
